When a control array is reached with a bad index, the program stops with a message that gives the index but not the array it belongs to. The window has many such arrays, so "control array member 7 is not loaded" leaves the reader guessing. The failure messages for an index outside the array and for an unloaded member should also name the array and list the members loaded at that moment. The unloaded-member message should give the array's bounds too. An array declared with its upper bound below its lower one should stop with a message naming it. Existing message wording should stay as the beginning of the longer text.

Both failure functions of `ControlArray` build their text from numbers alone. `out_of_range` prints the index with `lo_` and `hi_`, and `not_loaded` prints only the index. Neither says which control is concerned, although the array knows it, because each slot carries a `ControlKey` with the array's id. These are programmer's errors that end the program, so the message is often the first clue, and here it omits the most useful fact.

The second missing fact is the state of the array. Members are loaded and unloaded at run time, so an unloaded member usually means that a `Load` was skipped or an `Unload` came too early. Knowing which members are loaded at the moment of failure helps to tell an index that is off by one from an array that was never filled. I list them as ranges, because an array can have many members and a plain list of indices would be hard to read.

Take an array with id `P`, bounds 1..5 and members 1, 2, 3 and 5 loaded. Today `P(4)` ends with "control array member 4 is not loaded". With the new text it ends with "control array member 4 is not loaded in P, loaded: 1..3, 5; slots: 1..5". For the same array, `member_slot(9)` gives "control array index 9 outside 1..5" today and "control array index 9 outside 1..5 in P, loaded: 1..3, 5" afterwards.

`not_loaded` gets the bounds because `operator()` calls it whenever `find` returns nullptr, and that includes an index outside the array. `P(9)` therefore reports an unloaded member when no such slot exists. I could send that case on to `out_of_range`, but this would replace the wording that a death test may match on. Appending the slots makes the cause clear, and the old text remains the prefix of the new one in both functions.

For the name I use `control_name` rather than `describe`. `describe` would produce "P(9)", which repeats the index already in the message, and for index 0 it leaves the suffix out. Storing the id as a new member of `ControlArray` would change the class declaration, and it is unnecessary when the first slot's key already holds it. The range list computes its indices from `lo` and the position in the vector, so it does not depend on `key.index` being intact.

Reading the id from the first slot requires that there is a first slot. At present the constructor sizes `members_` with `hi - lo + 1` and no check. Bounds 1..0 give an empty vector, and bounds 1..-1 give -1, which becomes a huge `std::size_t` and makes the vector constructor throw `std::length_error`. I therefore compute the size in a small function that stops the program when `hi < lo`. It has to run in the initializer list, since a check in the constructor's body would come after the vector is built. For 1..0 the message is "control array P has its upper bound below its lower one: 1..0". A single-slot array, with `lo` equal to `hi`, passes the check and gets size 1 as before.

A failure can also come while the constructor is still marking the initially created members as loaded. The list then shows the members marked so far, or "none" if the first index in the list is already wrong. That is accurate for that moment and even points to the bad entry. The extra work happens only on the way to `fatal`, so successful lookups cost nothing more, which matters because the flight code uses them heavily.

Tests should pin down the message for a gap in the loaded members, such as 1..3 and 5, because that covers both a range and a lone index. They should also cover an array with nothing loaded yet, an index outside the bounds through both `operator()` and `member_slot`, and reversed bounds in the constructor. Each check should match the old wording as well as the new tail.

@@ -4,7 +4,8 @@
  * registers single controls and arrays by id, finds a control by id and index, and checks input
  * along the chain of containers. Stacking values come from two tree-wide counters: next_front
  * counts up from 0 and next_back counts down from 0. Each control tagged with the tree draws from
- * them, so a later front call always lies above every earlier one.
+ * them, so a later front call always lies above every earlier one. A bad array index stops the
+ * program with a message that names the array and lists its loaded members.
  */
 #include "table/control.h"
 
@@ -87,6 +88,36 @@
     "Q_C",
     "Q_E",
 };
+
+// The number of slots of an array. Bounds in the wrong order stop the program here, before the
+// slots are made, so that every array has a first slot.
+std::size_t slot_count(ControlId id, int lo, int hi) {
+    if (hi < lo) {
+        fatal("control array " + std::string(control_name(id)) + " has its upper bound below its lower one: " +
+              std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return static_cast<std::size_t>(hi - lo + 1);
+}
+
+// The indices of the loaded members, runs drawn together: "1..3, 5", or "none".
+std::string loaded_ranges(const std::vector<Control>& members, int lo) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].exists) continue;
+        const std::size_t first = i;
+        while (i + 1 < members.size() && members[i + 1].exists) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lo + static_cast<int>(first));
+        if (i > first) text += ".." + std::to_string(lo + static_cast<int>(i));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The tail of the failure messages: " in P, loaded: 1..3, 5". Every slot carries the array's id,
+// loaded or not, so the first one is enough to name it.
+std::string array_state(const std::vector<Control>& members, int lo) {
+    return " in " + std::string(control_name(members.front().key.id)) + ", loaded: " + loaded_ranges(members, lo);
+}
 }  // namespace
 
 std::string_view control_name(ControlId id) {
@@ -115,7 +146,7 @@
       lo_(lo),
       hi_(hi),
       template_(created.size() == 0 ? lo : *created.begin()),
-      members_(static_cast<std::size_t>(hi - lo + 1)) {
+      members_(slot_count(id, lo, hi)) {
     // Every slot from lo to hi is built and tagged first, but starts unloaded.
     for (int i = lo; i <= hi; ++i) {
         Control& member = member_slot(i);
@@ -137,11 +168,13 @@
 
 void ControlArray::out_of_range(int index) const {
     fatal("control array index " + std::to_string(index) + " outside " + std::to_string(lo_) + ".." +
-          std::to_string(hi_));
+          std::to_string(hi_) + array_state(members_, lo_));
 }
 
 void ControlArray::not_loaded(int index) const {
-    fatal("control array member " + std::to_string(index) + " is not loaded");
+    // operator() comes here for an index outside lo..hi too, so the message gives the bounds.
+    fatal("control array member " + std::to_string(index) + " is not loaded" + array_state(members_, lo_) +
+          "; slots: " + std::to_string(lo_) + ".." + std::to_string(hi_));
 }
 
 bool ControlArray::Load(int index) {
